The review dialog checks the output pattern only when the keyboard focus leaves the pattern box. Pressing Enter in that box therefore accepts the dialog with an unchecked pattern, and a pattern that has already been refused can still be confirmed with OK. When renaming is ticked, OK should check the pattern. If the check has something to say, the dialog should stay open, show the reason in the dialog itself and return the user to the pattern box. Clicking Cancel with the mouse should no longer raise the pattern message, because the user is discarding the pattern anyway.

The pattern check hangs on a single event today. eventFilter() calls checkPattern() when a FocusOut event reaches outPattern_ or its line edit, and the OK button is connected straight to accept(). The result of the check has no influence on whether the dialog closes. checkPattern() writes a cleaned pattern back, shows a message box if there is a message, and returns nothing.

That leaves two ways past the check. The first is the Enter key: QDialog answers it by clicking the default button, which in a QDialogButtonBox is OK, and the focus does not leave the pattern box before the click. The second is simply pressing OK after the message has been dismissed. By then the focus is elsewhere, so no further check runs and the refused pattern is accepted. The main window sets the starting pattern from its sorting panel and reads outPattern() from the dialog afterwards, so the unchecked text probably ends up in the renaming of files.

Take a check that strips a question mark and returns a message about it. With "<Title>?" in the box, renaming ticked and Enter pressed, the present connection calls accept() at once, and outPattern() gives "<Title>?". With the new handler, the box is rewritten to "<Title>", the message appears under the pattern row and the dialog stays open. A second Enter checks "<Title>", gets an empty message and accepts, so outPattern() gives "<Title>".

A pattern that the check refuses without being able to clean it behaves differently. Suppose the check returns a message for an empty pattern and leaves it empty. Today Enter accepts the empty pattern. With the new handler, OK keeps the dialog open until the user types a pattern that passes or unticks renaming. I want that second way out, so the check on OK depends on renameBox_: a user who only writes tags should not be held up by a pattern that renames nothing. With renaming unticked, OK goes straight to accept() as it does now.

Overriding accept() would be the obvious place for this, but it needs a declaration in the class, and the OK button is the only thing here that needs the check. A lambda on the clicked signal is enough, and a caller that invokes accept() directly still gets what it gets today. Calling checkPattern() from the lambda does not work by itself, because it returns no verdict. I therefore move the shared part, which runs the check and writes a cleaned pattern back, into a small local function that returns the message. checkPattern() and the OK handler then each present that message in their own way.

For OK, I prefer a label inside the dialog to another message box. A message box takes the reason away as soon as it is dismissed, just when the user needs it to correct the text. The label stays until the pattern or the rename box changes, because after either change the old reason may no longer hold. I set it to plain text because a message about a pattern may quote something like "<Title>", and QLabel's automatic detection can take that for an HTML tag and swallow it.

The order inside the handler matters. Writing a cleaned pattern back emits currentTextChanged, which hides the label. The label must therefore be filled and shown after the check has run; otherwise it would vanish in exactly the case where the pattern was altered. The handler then puts the focus on outPattern_, which makes sense whether OK was reached by mouse or by Enter.

Cancel has the opposite problem. Clicking it with the mouse moves the focus out of the pattern box, so eventFilter() runs the check and may open a message box about a pattern that the user is throwing away. Qt updates the window's focus widget before it sends FocusOut, so focusWidget() already names the button at that point. I skip the check only for MouseFocusReason, since tabbing onto Cancel is ordinary keyboard navigation and not yet a decision. If the user presses the mouse on Cancel and releases it elsewhere, the dialog stays open with an unchecked pattern, but OK still checks it when renaming is ticked.

Leaving the box in other ways keeps its present behaviour, including the message box and the guard against running the check again while that box is open. A mouse click on OK from the pattern box can therefore still raise the message box first. If the pattern remains refused, the next click on OK shows the reason in the label. I accept that repetition rather than weaken the check on leaving the box.

A test should click cmdOK with renaming ticked and a check that both cleans and complains, then expect the dialog not to be accepted, the cleaned pattern to be in place and the label to carry the message. A second click should accept. Further cases are a check that always refuses, which must accept once renaming is unticked, and an edit to the pattern, which must hide the label. A dialog without a check must accept at once.

@@ -8,6 +8,7 @@
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -36,6 +37,17 @@
 
 // Reads the string as UTF-8.
 QString text(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+// Runs the check on the pattern in box and returns its message, empty when the pattern is fine.
+QString runCheck(const ReviewDialog::PatternCheck& check, QComboBox* box) {
+    const QString entered = box->currentText();
+    // The check receives the pattern by reference; the box is rewritten only when the check
+    // changed it.
+    QString pattern = entered;
+    const QString message = check(pattern);
+    if (pattern != entered) box->setEditText(pattern);
+    return message;
+}
 
 }  // namespace
 
@@ -110,12 +122,37 @@
     values->addWidget(renameBox_, 4, 0, 1, 2);
     values->addWidget(outPattern_, 4, 2, 1, 2);
 
+    // Says why OK left the dialog open, until the pattern or the rename box changes. The text is
+    // plain, since a message may quote a pattern like "<Title>", which could pass for markup.
+    auto* refusal = editor<QLabel>(this, "lblOutPattern");
+    refusal->setTextFormat(Qt::PlainText);
+    refusal->setWordWrap(true);
+    refusal->hide();
+    connect(outPattern_, &QComboBox::currentTextChanged, refusal, &QLabel::hide);
+    connect(renameBox_, &QCheckBox::toggled, refusal, &QLabel::hide);
+    values->addWidget(refusal, 5, 0, 1, 4);
+
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(QDialogButtonBox::Ok);
     QPushButton* cancel = buttons->addButton(QDialogButtonBox::Cancel);
     ok->setObjectName("cmdOK");
     cancel->setObjectName("cmdCancel");
-    connect(ok, &QPushButton::clicked, this, &ReviewDialog::accept);
+    // OK checks the pattern as well, since the Enter key clicks it without the focus leaving the
+    // pattern box. Without renaming the pattern is not needed and cannot hold the dialog open.
+    connect(ok, &QPushButton::clicked, this, [this, refusal] {
+        if (patternCheck_ && renameBox_->isChecked()) {
+            const QString message = runCheck(patternCheck_, outPattern_);
+            if (!message.isEmpty()) {
+                // A pattern rewritten by the check has just hidden the label, so it is shown
+                // only now.
+                refusal->setText(message);
+                refusal->show();
+                outPattern_->setFocus();
+                return;
+            }
+        }
+        accept();
+    });
     connect(cancel, &QPushButton::clicked, this, &ReviewDialog::reject);
 
     auto* layout = new QVBoxLayout(this);
@@ -201,8 +238,12 @@
 bool ReviewDialog::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::FocusOut && (watched == outPattern_ || watched == outPattern_->lineEdit())) {
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        // A click on Cancel discards the pattern, so it is not checked. focusWidget() is already
+        // the widget that the focus goes to.
+        const QWidget* next = focusWidget();
+        const bool cancelled = reason == Qt::MouseFocusReason && next && next->objectName() == "cmdCancel";
         // The box's own drop-down and a window switch are no leaving of the box.
-        if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason) checkPattern();
+        if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason && !cancelled) checkPattern();
     }
     // Nothing is consumed here, so the box still gets its own focus event.
     return QDialog::eventFilter(watched, event);
@@ -212,11 +253,7 @@
     // Nothing happens without a check; checkingPattern_ keeps the check from running again while
     // its message box is open and focus events may still reach the filter.
     if (!patternCheck_ || checkingPattern_) return;
-    QString pattern = outPattern_->currentText();
-    // The check receives the pattern by reference; the box is rewritten only when the check
-    // changed it.
-    const QString message = patternCheck_(pattern);
-    if (pattern != outPattern_->currentText()) outPattern_->setEditText(pattern);
+    const QString message = runCheck(patternCheck_, outPattern_);
     // An empty message means the pattern is fine, and no box is shown.
     if (message.isEmpty()) return;
     checkingPattern_ = true;
